When speech starts, several things go wrong without a word. A whole-number setting that is misspelt or out of range is quietly replaced, and so is a speed step above 5 from the program. An outside synthesizer that fails to open just leaves the diphone voice speaking. A diphone synthesizer that cannot start gives only a bare error code. Please report each of these in Portuguese on standard error, with the written and used values or the cause, so that a bad installation can be put right. A clean start stays silent, and screen texts and chosen values stay as they are.

The start of speech makes several decisions that it keeps to itself. The pauses go through ReadSuiteIntegerInRange, which takes the fallback for text that is not a number and the nearer end for a number outside the range. The speed step becomes 3 when it is outside 1 to 5. The speed of the outside synthesizer becomes 0 when it is above 10 and the kind is not 4. None of these replacements leaves a trace, so somebody who edits the settings hears the wrong result and has no hint about which key was ignored.

The two failures are hardly better. The result of SynthOpen goes straight into SynthActive(), and a false result is not mentioned anywhere, so the user asked for one voice and gets another. When DiphoneOpen returns a nonzero code, the screen shows the number and the database name. The header gives the codes a meaning: 1 is a folder, the index or the data file that cannot be opened, and 2 is the translator's rule or exception file. The person in front of the screen does not have that header.

I want one rule for numeric settings instead of a special message per key. The question is always the same: is the value in use the one that was written? NoteReplaced reads the text again with ReadSuiteSetting, parses it with ParseSuiteInteger, and reports it unless the parse succeeds and gives the value in use. Because it compares the final value, it needs to know nothing about ranges or fallbacks, and it cannot drift away from kMaxPauseMs or the limits of the unit timing.

Take PAUSAPONTO3=99999 at speed step 3. Today PausePeriod() becomes 10000 and nothing is said. With the new check the pause is still 10000, and standard error gets "fala: [SINTETIZADOR] PAUSAPONTO3=99999 trocado por 10000". A value such as PAUSAVIRG3=150ms is subtler: it is not a whole number, so the fallback 150 applies and happens to match what the author meant. It is still reported, because the text itself has no effect, and changing it to 200ms would also give 150.

A missing or empty key must stay quiet, since the default is then the intended behaviour and most installations probably leave some keys out. That is why NoteReplaced returns at once when the written text is empty. The section name is part of the message because VELOCIDADE exists in both TRADUTOR and SERVFALA, and the key alone would be ambiguous.

The speed step has two sources, so I keep the argument in asked before it is overwritten. If asked is below 1, the setting decides, and VELOCIDADE=9 in TRADUTOR is reported as replaced by 3. If asked is above 5, the settings play no part, and the message says that the program asked for that step. The line editor restarts speech with key - '0', so a speed change at run time goes through the same checks and may repeat a message about a key of the newly chosen step. I accept that, because the message is still true at that moment.

I send the messages to standard error and not through WriteLn. WriteLn writes on the program's own console, so a warning there would appear in the middle of a game's opening screen and could shift text that callers or tests expect at a certain row. The lines written after a failed DiphoneOpen keep their wording and order for the same reason. It still has to be checked whether any display backend shares its terminal with standard error, since a message could then appear over the screen. The texts carry no accents, because the console's Windows-1252 bytes would probably come out garbled on a terminal with another encoding.

For the diphone failure, the message is written first in the block, before the screen output and before DiphoneClose. At that point DiphoneFolder() still holds what the open attempt read, and the message does not depend on how the wait for Enter ends. For code 1 it gives the folder and database name together with the letters folder, since any of them may be the culprit. For code 2 it names the translator's rules and exceptions. Any other code is given as a number, so that a future code is not described wrongly.

In the outside synthesizer's part, the four settings are checked after the speed correction and before SynthOpen. With kind 5 and VELOCIDADE=40, the engine receives 0 as it does today, and the message now says so. With kind 4 the value 40 is passed on unchanged and nothing is reported. Checking before the open also means that the messages are already out if an engine takes long or hangs. A false result then adds one line with the kind and the voice number.

A test should capture standard error and pin down both sides. A settings file with valid or absent numbers gives no output, while an oversized pause, a non-numeric value and a failed SynthOpen with a stand-in engine each give one line. It should also confirm that PausePeriod(), SpeechSpeed() and SynthActive() hold the same values as before, because these checks only read and report. The extra cost is one more lookup per numeric key at start, which I consider negligible beside opening a voice database.

@@ -1,6 +1,7 @@
 // Speech start and end: the "SINTETIZADOR" settings of a speed step, the diphone synthesizer,
 // the folders of recordings and the outside synthesizer.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "console/TlCrt.hpp"
@@ -26,6 +27,32 @@
   return folder;
 }
 
+// One line about the start of speech on standard error, so that the console's screen stays as
+// it is. The texts go without accents: the encoding there need not be Windows-1252.
+void NoteStart(const std::string& text) {
+  std::fputs(("fala: " + text + "\n").c_str(), stderr);
+}
+
+// Notes a whole-number setting that is written but is not the value in use (not a number, or
+// brought into its range). A missing or empty one takes its default without a note.
+void NoteReplaced(std::string_view section, std::string_view key, int32_t used) {
+  const std::string written = ReadSuiteSetting(section, key);
+  int32_t value = 0;
+  if (written.empty() || (ParseSuiteInteger(written, value) && value == used)) return;
+  NoteStart("[" + std::string(section) + "] " + std::string(key) + "=" + written +
+            " trocado por " + std::to_string(used));
+}
+
+// What a code of DiphoneOpen means, with the places it looked in; asked before DiphoneClose.
+std::string DiphoneFailure(int code) {
+  if (code == 1) {
+    return "falha ao abrir uma pasta ou os arquivos .IND e .DIF da voz " + DiphoneFolder() +
+           DiphoneDatabase() + " (pasta de letras: " + DiphoneLettersFolder() + ")";
+  }
+  if (code == 2) return "falha ao carregar as regras ou as excecoes do tradutor";
+  return "falha de codigo " + std::to_string(code) + " ao iniciar os difones";
+}
+
 // The dispatch as the playback layer asks it. Koral is stopped even when it says it is silent.
 void ConnectDispatch() {
   ConnectOutsideSynthesizer({[] { return SynthBusy(false); },
@@ -48,16 +75,31 @@
   PausePeriod() = ReadSuiteIntegerInRange(section, "PAUSAPONTO" + n, 250, 0, kMaxPauseMs);
   PauseComma() = ReadSuiteIntegerInRange(section, "PAUSAVIRG" + n, 150, 0, kMaxPauseMs);
   PauseColon() = ReadSuiteIntegerInRange(section, "PAUSADOISPONTOS" + n, 200, 0, kMaxPauseMs);
+
+  NoteReplaced(section, "CORTEFON" + n, timing.cut);
+  NoteReplaced(section, "SOBRAFON" + n, timing.minimum);
+  NoteReplaced(section, "INTERPAL" + n, timing.wordPause);
+  NoteReplaced(section, "PAUSAPONTO" + n, PausePeriod());
+  NoteReplaced(section, "PAUSAVIRG" + n, PauseComma());
+  NoteReplaced(section, "PAUSADOISPONTOS" + n, PauseColon());
 }
 
 void SpeechStart(int32_t speed, std::string_view phraseFolder) {
+  const int32_t asked = speed;
   if (speed < 1) speed = ReadSuiteInteger("TRADUTOR", "VELOCIDADE", 0);
   if (speed < 1 || speed > 5) speed = 3;
+  if (asked < 1) {
+    NoteReplaced("TRADUTOR", "VELOCIDADE", speed);
+  } else if (asked != speed) {
+    NoteStart("velocidade " + std::to_string(asked) + " pedida pelo programa, trocada por " +
+              std::to_string(speed));
+  }
   ReadSynthesizerSettings(speed);
 
   ConnectDispatch();
   SetDiphonePlayer(PlayWaveImage, SpeechBusy);
   if (int code = DiphoneOpen(); code != 0) {
+    NoteStart(DiphoneFailure(code));
     WriteLn("Erro de inicializa\xE7\xE3o: " + std::to_string(code));
     WriteLn("Banco de dados de voz: " + DiphoneDatabase());
     WriteLn(SuiteSettingsReport());
@@ -79,8 +121,16 @@
     int32_t pitch = ReadSuiteInteger("SERVFALA", "TOM", 0);
     int32_t kind = ReadSuiteInteger("SERVFALA", "TIPOSAPI", 0);
     if (kind != 4 && synthSpeed > 10) synthSpeed = 0;
+    NoteReplaced("SERVFALA", "VOZ", voice);
+    NoteReplaced("SERVFALA", "VELOCIDADE", synthSpeed);
+    NoteReplaced("SERVFALA", "TOM", pitch);
+    NoteReplaced("SERVFALA", "TIPOSAPI", kind);
     SynthActive() = SynthOpen(voice, synthSpeed, pitch, kind, SynthOutputFile());
     SynthKind() = kind;
+    if (!SynthActive()) {
+      NoteStart("sintetizador externo de tipo " + std::to_string(kind) + ", voz " +
+                std::to_string(voice) + ", falhou ao abrir; segue a voz de difones");
+    }
   }
 }
 
